StartReplay returns false while a replay is still running if the script has meanwhile been cleared and the script file is gone or unreadable. The caller then believes there is nothing to install. It should report the running replay as started, without reading the file again.

StartReplay asks two questions under m_lock after the file read, and it asks them in the wrong order. It first returns false when both m_script and fromFile are empty, and only then returns true when m_running is set. The script, however, only matters for a replay that has yet to start. The one under way plays its own copy, so clearing m_script or deleting the file does not stop it. In that window the false answer is wrong, and it has consequences: ResumeInstall turns it into NoInstallTask, although the install is in progress.

Take a script with a Started and a Completed step, and a sink that is still inside the Started event. Someone calls SetScript with an empty vector, the machine has no script file, and StartReplay is called again. Today haveScript is false, the read fails, fromFile stays empty and the result is false, even though m_running is true. With the running state tested first, the same call returns true before the file is touched. If no replay runs and there is no script from either source, the answer is still false.

Swapping the two later tests would be enough to correct the result, but each call during a replay without a script in the process would still read the file for nothing, possibly on the install thread from inside an event. So I test m_running in the first locked block as well. That early test cannot replace the later one, because m_lock is free during the file read and another caller may start a replay in that time. Going on to the join would then mean waiting, with m_lock held, for a thread that still needs the lock. The later test therefore stays and moves ahead of the script test.

The remark that the install thread never joins itself belongs with the first test now, since a call made from an event returns there. A test should hold a sink inside an event, clear the script with no file present and expect true from StartReplay. It should then let the replay end, wait for it and expect false from the next StartReplay.

@@ -170,21 +170,28 @@
     bool haveScript;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The replay under way plays its own copy, so it counts even if the script was cleared or
+        // the file removed since it started. A call made from an event always returns here, since
+        // m_running stays true until the last step is played; the install thread therefore never
+        // joins itself.
+        if (m_running) {
+            return true;
+        }
         haveScript = !m_script.empty();
     }
     if (!haveScript && OrnFailed(OrnBaseInstallScriptFile::Read(m_root, fromFile))) {
         fromFile.clear();
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // Tested again because another call may have started a replay during the file read; that one
+    // counts whether or not a script is left for a next start.
+    if (m_running) {
+        return true;
+    }
     // Tested again because SetScript may have run during the file read; a script set meanwhile
     // wins over the file.
     if (m_script.empty() && fromFile.empty()) {
         return false;
-    }
-    // A call made from an event goes no further than this, since m_running stays true until the
-    // last step is played; the install thread therefore never joins itself.
-    if (m_running) {
-        return true;
     }
     // Joining with m_lock held cannot deadlock: Replay clears m_running in its last use of the
     // lock, so a thread found not running no longer needs it.
